The fixture tests for the portfolio tables all run with an empty report directory, so the tables always sit in the working directory. Code that ignored the setting when it creates, indexes, opens, reads or deletes a file would still pass. Please run these tests both with the empty setting and with a report directory below the working directory, and check that no table or index lands in the wrong one. Also cover two directories that hold different tables side by side. Existing checks must stay; the fixture tests' names may gain a suffix per directory.

The fixture's SetUp calls rpt_set_report_dir(""), and the tests that use the fixture leave the setting that way. Every path that the portfolio code builds is therefore a bare file name, taken from the working directory. Only PortfolioPaths.EveryKind uses a real directory, "C:\\RPT\\", and it checks strings without touching a file.

That leaves a real hole. With the empty setting, pft_file_path(PFT_FILE_ACCOUNTS) gives "QRMPFTH.DBF", which is also the bare name. A function that opened "QRMPFTH.DBF" directly and ignored the setting would do exactly the same thing as a correct one. With the setting "RPT\\" the correct path is "RPT\\QRMPFTH.DBF", and the faulty function would look in the wrong place.

The portfolio program writes its tables in the report directory, and the system parameters fill that setting. A non-empty directory is therefore probably the normal case in use, and it is the one that no test with real files exercises. The deletion of an empty control table matters most here, because a wrong path there could remove a file from another directory or leave the empty one behind.

The simplest remedy would be to change the one setting in SetUp to a subdirectory. That would lose the empty setting, which the present tests do cover. Copying the tests for a second directory would keep both, but the copies would drift apart. I prefer to make PortfolioTables a value-parameterised fixture, so that the same bodies and the same expectations run under both settings.

The parameter is a bool rather than the directory string. GoogleTest prints parameter values when it lists tests, and a quoted string with a backslash in it is awkward for tools that read that list. A bool prints plainly, and a small name function gives the two runs the readable suffixes WorkingDirectory and Subdirectory. Anyone who selects one of these tests by its exact name has to allow for the new prefix and suffix.

SetUp creates RPT in both runs. One setting is the test's own and the other is the place where nothing should appear, and the two swap roles with the parameter. The table layer takes DOS paths relative to the working directory, so "RPT\\" as a setting and RPT/ in the calls to stat and mkdir should name the same directory.

The setting belongs to the whole process, so I also want TearDown to put it back to the empty string. Until now SetUp alone was enough, because the fixture never set anything but the empty value. With a subdirectory in play, a later test without this fixture would otherwise inherit "RPT\\" after the temporary directory is gone.

Several tests reach files directly through dir.file: they block a name with mkdir, remove a table, overwrite one with forty x characters, or read a header. These calls have to follow the setting too. In the subdirectory run, a blocker left in the working directory would block nothing, and CreateStopsAtTheFirstFailure would see all three tables created. I route these calls through one helper, and exists goes through it as well.

The dbfread script opens the tables by bare name, so it has to run in the report directory. The script file, its output and the cd command therefore all move together. The expected output does not change, since the directory does not appear in it.

Running in a subdirectory shows that files are found where they should be, but not that nothing extra is written elsewhere. A second helper goes through the eight file names and looks for each in the other directory. I call it at the end of each existing fixture test, in the same style as nothing_open, rather than in TearDown, because the new tests fill both directories on purpose.

The eight names then serve both that helper and the path test, so they belong in one table in the order of the PFT_FILE_ kinds. The path test keeps its literal names and its "C:\\RPT\\" case, and it gains the two settings that the fixture uses. For kinds -1 and 8 it still expects the bare directory, which is an empty string for the empty setting.

Three new tests cover what a single directory cannot show. The first writes four trades and the account A1 in one directory, then switches to the empty other one. There pft_open_files must give 1 without a report, and pft_read_control must give 1 and leave the date alone. After a second set with the date 19970102 is written there, the two directories must read back as "03/15/96" with 4 trades and "01/02/97" with 1 trade.

The second new test builds the indexes while both directories hold tables. Accounts A2 and A1 must give the order 2, 1 in their own directory, and no index may appear in the other. Building there afterwards must give 1, 2, 3 for B1, B2 and B3 and leave the first order as it was. The third leaves an empty control table in both directories and checks that pft_read_control deletes only the one that the setting names.

I leave out a report directory that does not exist. Which result each function gives there is not something the present tests settle, and a guess would pin down behaviour that nobody has chosen. I also keep the wording of the error screens out of the checks: they still look only for the file name, which should appear whether or not a directory precedes it.

@@ -24,13 +24,37 @@
   const char *account, *trans, *ticker, *owner, *sell;
 };
 
-class PortfolioTables : public TableTestEnv {
+// The file names in the order of the PFT_FILE_ kinds.
+const char* const kFileNames[] = {
+    "QRMPFTH.DBF", "QRMPFTX.DBF", "CQRMPFT.DBF", "QRMPFTH.NDX",
+    "QRMPFTX.NDX", "QRMPFTS.NDX", "QRMPFTO.NDX", "QRMPFTT.NDX",
+};
+
+// Every test runs twice: with an empty report directory, which puts the files in the working
+// directory (false), and with the subdirectory RPT (true). The directory of the run is the test's
+// own one; the one of the other run exists too, so that files written there by mistake are found.
+class PortfolioTables : public TableTestEnv, public ::testing::WithParamInterface<bool> {
  protected:
   // The report directory is a setting shared by the whole process, so it is set again here and
   // does not depend on which test ran before.
   void SetUp() override {
     TableTestEnv::SetUp();
+    ASSERT_EQ(mkdir(dir.file("RPT").c_str(), 0755), 0);
+    rpt_set_report_dir(own_setting());
+  }
+  // Tests without this fixture must not inherit the subdirectory.
+  void TearDown() override {
     rpt_set_report_dir("");
+    TableTestEnv::TearDown();
+  }
+  // The settings are DOS paths; the files are what the test itself passes to the system.
+  std::string own_setting() const { return GetParam() ? "RPT\\" : ""; }
+  std::string other_setting() const { return GetParam() ? "" : "RPT\\"; }
+  std::string own_file(const std::string& name) const {
+    return dir.file(GetParam() ? "RPT/" + name : name);
+  }
+  std::string other_file(const std::string& name) const {
+    return dir.file(GetParam() ? name : "RPT/" + name);
   }
   // Creates the three tables with these records (no control record for an
   // empty date) and closes everything.
@@ -68,9 +92,16 @@
     ASSERT_EQ(tbl_close_all(), 0);
   }
   // stat also succeeds for a directory, so a name blocked with mkdir counts as existing.
-  bool exists(const std::string& name) {
+  static bool on_disk(const std::string& path) {
     struct stat st;
-    return stat(dir.file(name).c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0;
+  }
+  bool exists(const std::string& name) { return on_disk(own_file(name)); }
+  // True when none of the eight files is in the directory that the test does not use.
+  bool nothing_strayed() {
+    for (const char* name : kFileNames)
+      if (on_disk(other_file(name))) return false;
+    return true;
   }
   // Probes handles 0 to 3 by selecting them; TBL_ERR_STATE is the answer for a handle that is not
   // open. A probe that succeeds changes the selected table.
@@ -112,22 +143,25 @@
 }  // namespace
 
 TEST(PortfolioPaths, EveryKind) {
-  rpt_set_report_dir("C:\\RPT\\");
-  const char* const expected[] = {
-      "C:\\RPT\\QRMPFTH.DBF", "C:\\RPT\\QRMPFTX.DBF", "C:\\RPT\\CQRMPFT.DBF",
-      "C:\\RPT\\QRMPFTH.NDX", "C:\\RPT\\QRMPFTX.NDX", "C:\\RPT\\QRMPFTS.NDX",
-      "C:\\RPT\\QRMPFTO.NDX", "C:\\RPT\\QRMPFTT.NDX",
-  };
-  for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(pft_file_path(kind), expected[kind]) << kind;
-  // Kinds run from 0 to 7; a number on either side of that range gives the directory without a
-  // file name.
-  EXPECT_EQ(pft_file_path(-1), "C:\\RPT\\");
-  EXPECT_EQ(pft_file_path(8), "C:\\RPT\\");
+  for (const char* directory : {"", "RPT\\", "C:\\RPT\\"}) {
+    rpt_set_report_dir(directory);
+    for (int kind = 0; kind < 8; ++kind)
+      EXPECT_EQ(pft_file_path(kind), std::string(directory) + kFileNames[kind]) << kind;
+    // Kinds run from 0 to 7; a number on either side of that range gives the directory without a
+    // file name.
+    EXPECT_EQ(pft_file_path(-1), directory);
+    EXPECT_EQ(pft_file_path(8), directory);
+  }
   // This test runs without the fixture, so it puts the shared directory setting back itself.
   rpt_set_report_dir("");
 }
 
-TEST_F(PortfolioTables, CreatesThreeTablesThatDbfreadReads) {
+INSTANTIATE_TEST_SUITE_P(ReportDir, PortfolioTables, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Subdirectory" : "WorkingDirectory");
+                         });
+
+TEST_P(PortfolioTables, CreatesThreeTablesThatDbfreadReads) {
   int acc = -1, trx = -1, ctl = -1;
   ASSERT_EQ(pft_create_files(acc, trx, ctl), 0);
   ASSERT_GE(acc, 0);
@@ -158,7 +192,7 @@
       {"CQRMPFT.DBF", 4, 38, "RPT_DATE", "PFT_PFT"},
   };
   for (const Case& c : cases) {
-    const std::string data = read_file(dir.file(c.file));
+    const std::string data = read_file(own_file(c.file));
     // Makes sure that all field descriptors are present before the header is indexed and cut with
     // substr.
     ASSERT_GT(data.size(), 32u * (c.fields + 1)) << c.file;
@@ -177,24 +211,26 @@
       "    t = DBF(n)\n"
       "    print(n, [(f.name, f.type, f.length, f.decimal_count) for f in t.fields][3:5])\n"
       "    print(list(list(t)[0].values())[:4])\n";
-  write_file(dir.file("check.py"), script);
-  // The script opens the tables by bare name, so it must run inside the directory. Its error
-  // output goes to the same file, which the assertion below prints when the command fails.
-  const std::string command = "cd '" + dir.path + "' && /usr/bin/python3 check.py > read.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir.file("read.txt"));
-  EXPECT_EQ(read_file(dir.file("read.txt")),
+  write_file(own_file("check.py"), script);
+  // The script opens the tables by bare name, so it must run inside the report directory. Its
+  // error output goes to the same file, which the assertion below prints when the command fails.
+  const std::string command =
+      "cd '" + own_file("") + "' && /usr/bin/python3 check.py > read.txt 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(own_file("read.txt"));
+  EXPECT_EQ(read_file(own_file("read.txt")),
             "QRMPFTH.DBF [('TOT_COST', 'N', 12, 2), ('TOT_PFT', 'N', 12, 2)]\n"
             "['A1', '', '', None]\n"
             "QRMPFTX.DBF [('OWNER', 'C', 8, 0), ('ISSUE', 'C', 1, 0)]\n"
             "['A2', 'T1', 'IBM', 'JOE']\n"
             "CQRMPFT.DBF [('PFT_PFT', 'N', 14, 2)]\n"
             "[datetime.date(1996, 3, 15), True, 12345.67, -250.5]\n");
-}
-
-TEST_F(PortfolioTables, CreateStopsAtTheFirstFailure) {
+  EXPECT_TRUE(nothing_strayed());
+}
+
+TEST_P(PortfolioTables, CreateStopsAtTheFirstFailure) {
   // A directory with the name of the second table makes its creation fail after the first has
   // succeeded.
-  mkdir(dir.file("QRMPFTX.DBF").c_str(), 0755);
+  mkdir(own_file("QRMPFTX.DBF").c_str(), 0755);
   // The last two handles start at 0 so that a negative value afterwards proves that the function
   // set them.
   int acc = -1, trx = 0, ctl = 0;
@@ -205,9 +241,10 @@
   EXPECT_FALSE(exists("CQRMPFT.DBF"));
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_NE(screen_text(reports()[0]).find("QRMPFTX.DBF"), std::string::npos);
-}
-
-TEST_F(PortfolioTables, IndexesKeepOrDropRepeatedKeys) {
+  EXPECT_TRUE(nothing_strayed());
+}
+
+TEST_P(PortfolioTables, IndexesKeepOrDropRepeatedKeys) {
   write_tables({"A2", "A1", "A2"}, kTrades);
   ASSERT_EQ(pft_build_indexes(), 0);
   EXPECT_TRUE(nothing_open());
@@ -226,9 +263,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(order_of(c.table, c.index), c.records) << c.index;
   EXPECT_TRUE(reports().empty());
-}
-
-TEST_F(PortfolioTables, IndexBuildStopsAtTheFirstFailure) {
+  EXPECT_TRUE(nothing_strayed());
+}
+
+TEST_P(PortfolioTables, IndexBuildStopsAtTheFirstFailure) {
   EXPECT_EQ(pft_build_indexes(), -1);  // no account table
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_NE(screen_text(reports()[0]).find("QRMPFTH.DBF"), std::string::npos);
@@ -237,7 +275,7 @@
   write_tables({"A1"}, kTrades);
   // Blocks the third index: the two built before it stay on disk and the two after it are not
   // started.
-  mkdir(dir.file("QRMPFTS.NDX").c_str(), 0755);
+  mkdir(own_file("QRMPFTS.NDX").c_str(), 0755);
   EXPECT_NE(pft_build_indexes(), 0);
   EXPECT_TRUE(nothing_open());
   // The report from the first half of the test is still in the list, so the new one is looked for
@@ -248,9 +286,10 @@
   EXPECT_TRUE(exists("QRMPFTX.NDX"));
   EXPECT_FALSE(exists("QRMPFTO.NDX"));
   EXPECT_FALSE(exists("QRMPFTT.NDX"));
-}
-
-TEST_F(PortfolioTables, OpenNeedsControlAndRecordsInBothTables) {
+  EXPECT_TRUE(nothing_strayed());
+}
+
+TEST_P(PortfolioTables, OpenNeedsControlAndRecordsInBothTables) {
   int acc = 0, trx = 0;
   EXPECT_EQ(pft_open_files(acc, trx), 1);  // nothing there
 
@@ -279,7 +318,7 @@
   };
   for (const Case& c : cases) {
     write_tables(c.accounts, c.trades, c.date);
-    if (c.removed) std::remove(dir.file(c.removed).c_str());
+    if (c.removed) std::remove(own_file(c.removed).c_str());
     // Reset to 0 in each round so that the negative handles checked below come from this call.
     acc = trx = 0;
     EXPECT_EQ(pft_open_files(acc, trx), 1) << c.accounts.size() << c.trades.size() << c.removed;
@@ -292,13 +331,14 @@
   EXPECT_TRUE(reports().empty());
 
   write_tables({"A1"}, kTrades);
-  write_file(dir.file("QRMPFTH.DBF"), std::string(40, 'x'));
+  write_file(own_file("QRMPFTH.DBF"), std::string(40, 'x'));
   EXPECT_EQ(pft_open_files(acc, trx), -1);  // there but unreadable: a file error
   EXPECT_TRUE(nothing_open());
   EXPECT_EQ(reports().size(), 1u);
-}
-
-TEST_F(PortfolioTables, ControlRecord) {
+  EXPECT_TRUE(nothing_strayed());
+}
+
+TEST_P(PortfolioTables, ControlRecord) {
   std::string date = "unchanged";
   double cost = -1, gain = -1;
   EXPECT_EQ(pft_read_control(date, cost, gain), 1);  // no table
@@ -321,4 +361,77 @@
   EXPECT_DOUBLE_EQ(cost, 12345.67);
   EXPECT_DOUBLE_EQ(gain, -250.5);
   EXPECT_TRUE(nothing_open());
-}
+  EXPECT_TRUE(nothing_strayed());
+}
+
+TEST_P(PortfolioTables, EachDirectoryKeepsItsOwnTables) {
+  write_tables({"A1"}, kTrades);
+  // The tables just written must not be found from the other directory.
+  rpt_set_report_dir(other_setting());
+  int acc = 0, trx = 0;
+  EXPECT_EQ(pft_open_files(acc, trx), 1);
+  EXPECT_TRUE(reports().empty());
+  std::string date = "unchanged";
+  double cost = -1, gain = -1;
+  EXPECT_EQ(pft_read_control(date, cost, gain), 1);
+  EXPECT_EQ(date, "unchanged");
+  EXPECT_TRUE(nothing_strayed());
+
+  write_tables({"B7", "B8"}, {Trade{"B7", "T9", "XYZ", "OWN", "N"}}, "19970102");
+  struct Case {
+    std::string setting;
+    int accounts, trades;
+    const char *account, *owner, *date;
+  } cases[] = {
+      {own_setting(), 1, 4, "A1   ", "JOE     ", "03/15/96"},
+      {other_setting(), 2, 1, "B7   ", "OWN     ", "01/02/97"},
+  };
+  for (const Case& c : cases) {
+    rpt_set_report_dir(c.setting);
+    ASSERT_EQ(pft_open_files(acc, trx), 0) << c.setting;
+    EXPECT_EQ(tbl_record_count(), c.trades) << c.setting;
+    EXPECT_EQ(tbl_text(pft_transaction_refs.owner), c.owner);
+    tbl_select(acc);
+    EXPECT_EQ(tbl_record_count(), c.accounts) << c.setting;
+    EXPECT_EQ(tbl_text(pft_account_refs.account), c.account);
+    tbl_close_all();
+    EXPECT_EQ(pft_read_control(date, cost, gain), 0) << c.setting;
+    EXPECT_EQ(date, c.date);
+    EXPECT_TRUE(nothing_open());
+  }
+}
+
+TEST_P(PortfolioTables, IndexesAreBuiltBesideTheirTables) {
+  write_tables({"A2", "A1"}, kTrades);
+  rpt_set_report_dir(other_setting());
+  write_tables({"B1", "B2", "B3"}, {kTrades[0]});
+
+  rpt_set_report_dir(own_setting());
+  ASSERT_EQ(pft_build_indexes(), 0);
+  for (int kind = PFT_FILE_ACCOUNT_INDEX; kind <= PFT_FILE_TICKER_INDEX; ++kind) {
+    EXPECT_TRUE(exists(kFileNames[kind])) << kind;
+    EXPECT_FALSE(on_disk(other_file(kFileNames[kind]))) << kind;
+  }
+  const std::vector<int32_t> own_order = {2, 1}, other_order = {1, 2, 3};
+  EXPECT_EQ(order_of(PFT_FILE_ACCOUNTS, PFT_FILE_ACCOUNT_INDEX), own_order);
+
+  rpt_set_report_dir(other_setting());
+  ASSERT_EQ(pft_build_indexes(), 0);
+  EXPECT_EQ(order_of(PFT_FILE_ACCOUNTS, PFT_FILE_ACCOUNT_INDEX), other_order);
+  // The second build leaves the first directory's index as it was.
+  rpt_set_report_dir(own_setting());
+  EXPECT_EQ(order_of(PFT_FILE_ACCOUNTS, PFT_FILE_ACCOUNT_INDEX), own_order);
+}
+
+TEST_P(PortfolioTables, EmptyControlIsDeletedInItsDirectoryAlone) {
+  write_tables({"A1"}, kTrades, "");
+  rpt_set_report_dir(other_setting());
+  write_tables({"A1"}, kTrades, "");
+
+  rpt_set_report_dir(own_setting());
+  std::string date;
+  double cost = -1, gain = -1;
+  EXPECT_EQ(pft_read_control(date, cost, gain), 1);
+  EXPECT_FALSE(exists("CQRMPFT.DBF"));
+  EXPECT_TRUE(on_disk(other_file("CQRMPFT.DBF")));
+}
